Dialog's opening and closing code is harder to follow than it should be. Show tests the animator for null twice in nested conditions, and Close relies on a comment to explain why the animator is safe to use. Show and Hide each switch the object and isShowing by hand, and Update mixes the back-key check with the handling of a missing controller. Please simplify this so that each of these rules is stated once and the methods read as plain steps. Behaviour must not change: the same triggers, callbacks, ads and back-key handling, in the same order.

Show, Close, Hide and Update each contain a small rule that I have to work out from nested conditions. Show enters its opening branch when `anim == nullptr || IsIdle()`, then immediately tests `anim != nullptr` again before it sets the "show" trigger. Close tests `IsIdle() && !hidingAnimation.empty()` and then sets "hide", with a comment to justify the dereference. Both are versions of one idea, which is to fire a trigger if the animator is resting.

Nothing here is a bug. The cost is that the null rule for `anim` appears in two shapes, so anyone who changes one method has to check again that the other is still safe. Show is the worse case, because the outer condition admits a null animator and the inner one filters it out again. The callback after it looks tied to the trigger, although it also has to run when there is no trigger at all.

I want one file-local function that fires a named trigger when the dialog is idle and reports whether it did. IsIdle is already false without an animator, so a single check covers both the null case and the busy case. The comment that explains this moves next to the one dereference that depends on it. Show can then say that the dialog has opened if the trigger was fired or if there is no animator, and Close can schedule the destruction only when "hide" was really fired.

The order of the operands matters in only one of the two callers. In Close, `hidingAnimation.empty()` has to be tested before the trigger function is called, because the call now has a side effect. If I kept the present order, an idle dialog without a hide clip would receive "hide" and then be destroyed at once, whereas today it receives no trigger. In Show the trigger call comes first and the null test second. The reverse would also work, but this way the usual case is read first.

Show and Hide share another pair of statements: they call SetActive on the object and then give `isShowing` the same value. I put that pair in one function and keep SetActive first, because activation may run component hooks, and those should see the same flag value as now. Close clears `isShowing` too, but it must not use this function. The object has to stay active while the hide animation plays, and Timer drops a task whose owner's object is deactivated. The function's comment should say so, since the temptation to reuse it there is obvious.

In Update, the key test is combined with `controller == nullptr || controller->IsOnTop(*this)`. I move the controller part into a function that answers whether the back key is meant for this dialog. The key press is still tested first, so the controller is consulted only on a frame where Escape went down. Calling UseKey before Close also stays as it is, so one press still closes one dialog.

I considered making these private members of Dialog, but that would mean changing the class declaration for details that no derived dialog needs. The members involved, `anim`, `isShowing` and IsIdle, are public, so free functions in an unnamed namespace can do the work. I also considered one common function for all of opening and closing. The two differ in what follows the trigger, a callback in one and a timer or DoClose in the other, so merging them would only replace the nested conditions with parameters.

Take a dialog with `anim` equal to nullptr. Today Show passes the outer condition on its first operand, skips the inner one and invokes onDialogOpened. With the new lines the trigger function returns false, `anim == nullptr` is true, and onDialogOpened is invoked just the same. If the animator exists but is busy, both versions set `isShowing` to true, fire nothing and skip onDialogOpened.

Now take an idle dialog that is showing and has an empty `hidingAnimation`. Today Close fails the second operand, fires no trigger and calls DoClose directly. With the new lines the first operand is false, so the trigger function is never called and DoClose runs as before. With `hidingAnimation` set to "Hide", both versions fire "hide" and then schedule DoClose after the length of that clip. In both cases onDialogClosed and CloseBannerAd still follow.

Callers are unaffected, because no signature changes; DialogController calls Show, Hide and Close on its current dialog exactly as before. A test should pin down the combinations that the conditions separate: Show with no animator, an idle one and a busy one, and Close with and without a hide clip. The most valuable check is that an idle dialog with an empty `hidingAnimation` is destroyed without receiving "hide", since that is the case a careless operand order would break.

@@ -16,6 +16,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace Vantorel {
+
+namespace {
+
+// Switch the object and isShowing together. Close clears isShowing alone: the object has to stay
+// active while the hide animation plays.
+void SwitchShowing(Dialog& dialog, bool on)
+{
+    dialog.Object().SetActive(on);
+    dialog.isShowing = on;
+}
+
+// Whether the back key is meant for this dialog; without a controller there is no stack to ask.
+bool AnswersEscape(const Dialog& dialog)
+{
+    const auto* controller = DialogController::instance;
+    return controller == nullptr || controller->IsOnTop(dialog);
+}
+
+// Fire the trigger when the dialog's animator is idle; whether it was fired.
+bool TriggerWhenIdle(const Dialog& dialog, const char* trigger)
+{
+    // IsIdle is false without an animator, so anim can be used after this check.
+    if (!dialog.IsIdle()) {
+        return false;
+    }
+    dialog.anim->SetTrigger(trigger);
+    return true;
+}
+
+} // namespace
 
 void Dialog::Awake()
 {
@@ -39,9 +69,8 @@
         return;
     }
     auto& input = GetWorld().GetInput();
-    const auto* controller = DialogController::instance;
     // Only the dialog on top answers, and one press closes one dialog.
-    if (input.GetKeyDown(engine::Key::Escape) && (controller == nullptr || controller->IsOnTop(*this))) {
+    if (input.GetKeyDown(engine::Key::Escape) && AnswersEscape(*this)) {
         input.UseKey(engine::Key::Escape);
         Close();
     }
@@ -63,13 +92,10 @@
 
 void Dialog::Show()
 {
-    Object().SetActive(true);
     // Showing even while the animator is busy: otherwise nothing could close it.
-    isShowing = true;
-    if (anim == nullptr || IsIdle()) {
-        if (anim != nullptr) {
-            anim->SetTrigger("show");
-        }
+    SwitchShowing(*this, true);
+    // A dialog without an animator has nothing to play and counts as opened too.
+    if (TriggerWhenIdle(*this, "show") || anim == nullptr) {
         onDialogOpened.Invoke(*this);
     }
     if (enableAd) {
@@ -86,9 +112,8 @@
     // Cleared before anything else, so a second Close during the hide animation returns at the
     // check above.
     isShowing = false;
-    // IsIdle is false without an animator, so anim can be used inside this branch.
-    if (IsIdle() && !hidingAnimation.empty()) {
-        anim->SetTrigger("hide");
+    // The clip is checked first: without one the trigger must not be fired.
+    if (!hidingAnimation.empty() && TriggerWhenIdle(*this, "hide")) {
         Timer::Schedule(*this, anim->ClipLength(hidingAnimation), [this] { DoClose(); });
     } else {
         DoClose();
@@ -114,8 +139,7 @@
 {
     // onDialogClosed is not raised, so the controller keeps the dialog on its stack and can show
     // it again.
-    Object().SetActive(false);
-    isShowing = false;
+    SwitchShowing(*this, false);
 }
 
 void Dialog::DeclareFields(engine::FieldList& fields)
